The picture checks in the high-DPI desktop test can pass at scale 1 with no picture on the screen. If a named artwork is missing, or is so faint that it hardly differs from what it lies on, an empty place counts as a good match. The run at scale 1 then says nothing about that picture. A picture check should fail at every scale unless the shot is clearly closer to the artwork than the bare background is, and its failure text should give that distance. Cases with a known answer should pin this down.

IsCrisp decides whether a picture on the screen is good enough, and it works from two distances that Compare supplies. The first is how far the shot is from the artwork drawn at the screen's pixels, and the second is how far it is from a stretched bitmap. A drawn distance above 1.5 fails. After that, any ratio below 1.5 passes at once, and only a higher ratio also requires twice the drawn distance to be less than the stretched one.

The weakness is that neither distance says whether the artwork has anything to show. An SVG name that resolves to nothing should leave the image from Drawn transparent, and laid on the background it is the background itself. Any plain spot in the area then matches it perfectly. At scale 1 the drawn distance is 0, which is not above 1.5, and the ratio test returns true. The same happens, less obviously, with artwork so faint that its mean difference from the background is 1.5 or less.

At scale 2 the missing artwork is already caught, though by accident: both distances are 0, and 0 is not less than 0. So the two runs disagree about the same fault. The message would also mislead there, because it reports 0.00 from the artwork and 0.00 from a stretched bitmap without hinting that there was no artwork. treePictures is the most exposed place. It keeps whichever of several candidates has the smallest drawn distance, so a candidate name without artwork can win over a real picture that matches only almost exactly.

I want a third figure in Likeness, the distance of the artwork itself from the bare background. IsCrisp can then demand, at every scale, that twice the drawn distance stays below it. The factor of 2 is the one the stretched comparison already uses, so both rules mean "plainly nearer to the artwork than to the alternative". A simpler guard would ask whether the SVG renderer is valid, but that would miss an SVG that loads and draws nothing, and it would do nothing for faint artwork.

The figure must not be measured by searching the shot for a blank picture. Compare is given a whole area, such as a tree row, and that area probably holds an empty patch of icon size beside the text. The search would find the patch and return 0 even when the icon is drawn correctly. Instead I pass the drawn artwork as the shot, with its own rectangle as the area, and compare it with a transparent image of the same size. That leaves one possible position and depends only on the artwork and the background colour. Using the artwork after the cut keeps the figure about the part that is actually compared.

Two examples show the effect at scale 1. For missing artwork the distances are 0 drawn and 0 stretched: today the result is true, and with a bare distance of 0 the new condition 0 >= 0 makes it false. For faint artwork that is absent from a plain background, suppose the drawn distance is 1.2. Today that passes because 1.2 is below 1.5. The bare distance is then also 1.2, and 2.4 >= 1.2 rejects it. A picture that really is there has a drawn distance near 0 and a much larger bare distance, so it should still pass.

The starting value in treePictures needs a third member as well. I use 0, so that a starting value no candidate beats is refused. The loop's choice by smallest drawn distance can stay, since a winner without artwork now fails in IsCrisp. The failure text gains the new distance, which makes an empty artwork recognisable as 0.00.

The tests should pin the check on shots built in memory, where the answer is known. Camera artwork painted on white must pass, the same artwork wanted from an empty white shot must fail, and a name without artwork must fail. They use the scale of the run, so both runs cover them. In the empty shot the drawn and bare distances are equal by construction, so that case does not depend on how dark the artwork is. The unknown name probably makes the SVG library print a warning, which should be harmless.

@@ -116,6 +116,7 @@
 struct Likeness {
     double drawn;     // to the artwork drawn at the screen's pixels
     double stretched; // to the logical-size bitmap stretched
+    double bare;      // from that artwork to the bare background, 0 when it shows nothing
 };
 
 // How the picture of that name at that logical size, somewhere in area (the
@@ -127,16 +128,24 @@
     const QSize deviceSize = logicalSize * ratio;
     const QRect cut(QPoint(0, 0), (shown.isValid() ? shown : logicalSize) * ratio);
     const QRgb background = Background(shot, device);
-    return {BestDistance(shot, device, Drawn(name, deviceSize).copy(cut), background),
-            BestDistance(shot, device, Stretched(name, logicalSize, deviceSize).copy(cut), background)};
+    const QImage drawn = Drawn(name, deviceSize).copy(cut);
+    // Measured on the artwork alone: the area may well have an empty place
+    // beside the picture.
+    QImage nothing(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return {BestDistance(shot, device, drawn, background),
+            BestDistance(shot, device, Stretched(name, logicalSize, deviceSize).copy(cut), background),
+            BestDistance(drawn, drawn.rect(), nothing, background)};
 }
 
 // The picture on the screen is the artwork drawn at the screen's pixels, all
-// but identical, and at a scale above 1 plainly not a stretched bitmap.
+// but identical, plainly not the bare background, and at a scale above 1
+// plainly not a stretched bitmap.
 bool IsCrisp(const Likeness& likeness, qreal ratio, QByteArray& why) {
     why = QByteArray::number(likeness.drawn, 'f', 2) + " from the artwork, " +
-          QByteArray::number(likeness.stretched, 'f', 2) + " from a stretched bitmap";
-    if (likeness.drawn > 1.5)
+          QByteArray::number(likeness.stretched, 'f', 2) + " from a stretched bitmap; the artwork is " +
+          QByteArray::number(likeness.bare, 'f', 2) + " from the bare background";
+    if (likeness.drawn > 1.5 || likeness.drawn * 2.0 >= likeness.bare)
         return false;
     return ratio < 1.5 || likeness.drawn * 2.0 < likeness.stretched;
 }
@@ -212,6 +221,31 @@
         world_.reset();
     }
 
+    // The check itself, on shots made here: only artwork that is there to be
+    // seen passes, at every scale.
+    void comparisonWantsAPicture_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("crisp");
+        QTest::newRow("in its place") << "list-camera" << true << true;
+        QTest::newRow("empty place") << "list-camera" << false << false;
+        QTest::newRow("no such artwork") << "no-such-picture" << false << false;
+    }
+
+    void comparisonWantsAPicture() {
+        QFETCH(QString, picture);
+        QFETCH(bool, shown);
+        QFETCH(bool, crisp);
+        const QSize size(16, 16);
+        QImage shot(QSize(24, 24) * ratio_, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        if (shown)
+            QPainter(&shot).drawImage(QPoint(4, 4) * ratio_, Drawn(picture, size * ratio_));
+        shot.setDevicePixelRatio(ratio_);
+        QByteArray why;
+        QVERIFY2(IsCrisp(Compare(shot, QRect(0, 0, 24, 24), picture, size), ratio_, why) == crisp, why);
+    }
+
     // The sizes are logical pixels: the same numbers at every scale, and the
     // window's own pixels that many times the scale.
     void measuredSizesGrowWithTheScale() {
@@ -292,7 +326,7 @@
         QVERIFY(first.isValid());
         const QRect row = tree->visualRect(first);
         // The first node's picture, whichever of the tree's it is.
-        Likeness best{255, 255};
+        Likeness best{255, 255, 0};
         for (const QString& picture : pictures) {
             const Likeness likeness = Compare(shot, row, picture, tree->iconSize());
             if (likeness.drawn < best.drawn)
